The plain copy promises to begin at the input descriptor's current offset, but its tests do not cover a file whose first line has already been read. Cover that input, checked with and without the second thread, so a regression cannot repeat or refuse text consumed earlier.

CopyPlainText is declared to copy from `in`'s offset, so the offset is part of its contract and not an accident of how the file was opened. The comment at the top of these tests lists the kernel's copy, the mapped write, a full disk, a file ending early and a text whose lines need cutting. It says nothing about an input that has been read in part. The existing cases probably all start at offset 0, where code that ignored the offset would behave the same as code that honours it.

The input I want is a file that starts with "read before\n", which is 12 bytes, followed by `Lines(400000)`, with the descriptor moved to offset 12. The first line ends in a bare LF while the terminator passed is "\r\n", so that line would not come back unchanged. A copy that wrongly began at 0 would either refuse the text or put "read before" into the output. Starting at 12, the output has to begin with "line 0\r\n" and equal the rest of the file exactly.

I prefer a separate test to a new field in the existing case table. A start offset would probably have to enter that table's size and content comparisons, and every other case would carry a value it does not need. The long text matters as well: it probably spans more than one checked window, so an offset that is right for the first window but lost for the next one would show. Running it with `threaded` false and true covers both ways of checking.

The test should pin down three things: `taken` is true, the written bytes equal the text after the offset, and the descriptor ends at the size of the whole file, the 12 bytes included. That last check catches a final position counted from the start offset instead of from the beginning of the file. I compare the long strings inside EXPECT_TRUE, so that a failure does not print megabytes. The comment at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The plain copy through a scripted FileIo: the kernel's copy where it can, the mapped write
 // where it cannot, a full disk a write error, a file ending early a read error, and a text that
-// needs its lines cut left at the start of the first such line for the blocks.
+// needs its lines cut left at the start of the first such line for the blocks. An input read in
+// part before is copied from its offset on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +81,26 @@
     }
 }
 
+TEST(PlainCopy, StartsAtTheInputsOffset) {
+    // The LF line before the offset is neither checked nor copied; the rest is over a window long.
+    const std::string before = "read before\n";
+    const std::string rest = Lines(400000);
+    TempDir dir;
+    WriteFile(dir.File("in.txt"), before + rest);
+    for (const bool threaded : {false, true}) {
+        const int in = ::open(dir.File("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        const off_t start = static_cast<off_t>(before.size());
+        ASSERT_EQ(::lseek(in, start, SEEK_SET), start);
+        ScriptedIo io;
+        Writer out(ScriptedIo::kOut);
+        EXPECT_TRUE(CopyPlainText(in, out, "\r\n", threaded).taken) << threaded;
+        EXPECT_TRUE(io.written == rest) << threaded;
+        EXPECT_EQ(::lseek(in, 0, SEEK_CUR), start + static_cast<off_t>(rest.size())) << threaded;
+        ::close(in);
+    }
+}
+
 TEST(PlainCopy, NothingButRegularFilesWithTextLeft) {
     TempDir dir;
     WriteFile(dir.File("empty"), "");
